In a simulation with many variables, the control panel's variable list is tedious to use. It cannot be narrowed, each click marks one variable, and nothing in it shows which variables lie on the axes. I want to type part of a name, in any case, and see the matching variables, with marked ones still listed. A right-click menu should mark, unmark or invert several at once with a single redisplay, and put a variable on an axis. Axis variables should stand out. An axis choice refused during a run should also return its box to the axis in use.

The variable list is a plain `QListWidget` connected to `VariablenClick` through `itemSelectionChanged`. It shows every variable of the simulation and has neither a search field nor a context menu. In a model with a few dozen variables the user has to scroll for each one, and the same search starts again in the x-axis box.

Marking several variables also costs more than it should. `VariablenClick` collects the marked names, calls `MarkPlotted` and `markChanged`, and then calls `anzeigen` when `immediateDisplay_` is on. The window starts with immediate display on, so marking five curves with five clicks means five display cycles. The intermediate charts are of no use to a user who already knows which five curves are wanted.

The axes have a related weakness. The list does not show which variable is on the x-axis or the y-axis. In addition, `XAchseChange` and `YAchseChange` return at once while `running_` is true, without touching the box. The box then keeps displaying the refused choice while `XAxisName` or `YAxisName` holds the old one. Once the list also shows the axis variables, the box and the list would contradict each other, so I deal with this at the same time.

For finding variables I put a line edit above the list and hide rows that do not match. The alternative is to rebuild the list with only the matching items, but the code relies on a row being the variable's index: `selectSimulation` adds the items in variable order, and the axis boxes use the same numbers. Hidden rows keep those numbers, and `VariablenClick` can still walk over all of them and see every mark.

A filter must not conceal what the chart plots. If a marked variable disappeared from the list, the user would see a curve without its mark and could not easily remove it. The rule is therefore that a row is hidden only when its name does not match and it is not marked. When a marked row is unmarked by a click, I leave it in place until the text changes or the list is filled again, because a row vanishing under the pointer would make a second click land on a different variable.

There is one way around that rule. Qt's own Ctrl+A in a list selects the whole range of rows and probably includes hidden ones. `VariablenClick` therefore shows any marked row that is still hidden while it gathers the names. Everything that has just become plotted is then listed, whichever way the mark was set.

The filter text has to survive `selectSimulation`, which clears and refills the list. Keeping it is useful when comparing the same quantities in two simulations. The filter has to be applied after the marks are set, since the marks decide which rows stay. The field is a child of the panel with the object name `variableFilter`, so I look it up by that name there instead of requiring a new member in the window class. Typing only changes visibility and has no effect on the document or on a running animation.

For marking in bulk, I follow the pattern of the simulation box, which already opens a `QMenu` from `customContextMenuRequested`. The important point is to change the selection model once with a complete `QItemSelection`, not to call `setSelected` on each item. One call to `select` gives one `itemSelectionChanged`, hence one `VariablenClick` and at most one `anzeigen`. Clearing goes through `clearSelection`, which likewise reports one change. I could instead set `filling_` around a loop and call `VariablenClick` afterwards, but that would duplicate what Qt already does.

Take a simulation with ZEIT, Räuber, Beute and Beutezuwachs, in which only Räuber is marked. At present all four rows are always listed, and plotting both Beute variables takes two clicks and, with immediate display, two calls of `anzeigen`. With the filter text "beute", the list shows Räuber because it is marked, and Beute and Beutezuwachs because they match; ZEIT is hidden. The command for marking the shown rows then passes Räuber, Beute and Beutezuwachs to `MarkPlotted` in a single call, followed by one display.

The axis commands in the menu set the box and then call the existing handler, because `setCurrentIndex` does not emit `activated`. Other code in the window already calls `XAchseChange` directly after adding a simulation, so this is an established route. The y-axis command appears only when `threeD` is set, since the y-axis box is invisible otherwise. While a run is in progress I disable the entries. The handlers refuse the change in that state anyway, but a greyed entry says so before the click.

Axis variables are shown in bold, with a tooltip naming the axis. I do not append anything to the item text, because that text is converted back into the variable's name. The rows have to be updated wherever the answer can change: when the list is filled, when either axis is chosen, and in `placeVariableList`, because a switch between two and three dimensions decides whether the y-axis variable counts. The rule that an empty y-axis name means the first variable is now needed in several places, so I move it into one small helper instead of repeating the conditional.

For a refused axis choice, suppose `XAxisName` is ZEIT in row 0 and the user picks row 2 during a run. Today the handler returns and the box stays on row 2 although the simulation still uses ZEIT. With the new handling, `setCurrentIndex` receives `IndexOfVariable("ZEIT")`, which is 0, and the box agrees with the computation again. Nothing is stored in either case. A missing simulation or a negative index still leads to a plain return, which now has to come first because the reset needs the simulation.

Some details of the keyboard and the mouse matter. Return in the filter field moves the focus to the first matching row using `NoUpdate`, so no variable is marked by accident; the space bar then toggles it. The menu position for a scroll area is in viewport coordinates, so it is mapped through `viewport()`. A right-click in `MultiSelection` mode should not toggle the row by itself, and I want that checked in the running window.

Tests should pin down that filtering ignores case and surrounding spaces, that a marked row which does not match stays shown, and that an empty text shows every row. They should also check that refilling the list keeps the filter, that hidden rows do not shift the variable an axis command selects, and that marking several rows through one selection emits `itemSelectionChanged` once. A further case should call an axis handler during a run and expect the box back on the stored axis. The existing object names and the list's row order stay as they are, so tests that select items by row should keep working.

@@ -1,10 +1,13 @@
 // The control panel: the simulation box, the axis choice, the variable list
-// and the switches and buttons under it.
+// with its filter and menu, and the switches and buttons under it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +20,68 @@
 #include "drawing/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// The row of the y-axis variable in the panel's lists. An empty y-axis name stands for the first
+// variable; an unknown one gives a negative row.
+int yAxisRow(const tsim& simulation) {
+    return simulation.YAxisName.empty() ? 0 : simulation.IndexOfVariable(simulation.YAxisName);
+}
+
+// Whether the variable's name contains the filter text; case and surrounding spaces do not count.
+// An empty filter matches every name.
+bool matchesFilter(const QListWidgetItem& item, const QString& filter) {
+    return item.text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter. A marked row stays shown, so that the list does not
+// conceal a plotted variable. Rows are hidden and not removed, because a row is also the index of
+// its variable.
+void filterVariables(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->isSelected() && !matchesFilter(*item, filter));
+    }
+}
+
+// The first row that matches the filter, -1 when there is none.
+int firstMatch(const QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row)
+        if (matchesFilter(*list.item(row), filter)) return row;
+    return -1;
+}
+
+// The rows the filter leaves, as one selection: applied in one call, it reports one change to
+// VariablenClick however many rows it covers.
+QItemSelection shownRows(const QListWidget& list) {
+    QItemSelection rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden()) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    return rows;
+}
+
+// Writes the variables on the axes in bold and names the axis in their tooltip. The text of an item
+// stays the bare name, because it is read back as one. The y-axis counts only in three dimensions.
+void showAxisRows(QListWidget& list, const tsim& simulation, bool threeD) {
+    const int x = simulation.IndexOfVariable(simulation.XAxisName);
+    const int y = threeD ? yAxisRow(simulation) : -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(row == x || row == y);
+        item->setFont(font);
+        QString axes;
+        if (row == x) axes = QStringLiteral("x-Achse");
+        if (row == y) axes += axes.isEmpty() ? QStringLiteral("y-Achse") : QStringLiteral(", y-Achse");
+        item->setToolTip(axes);
+    }
+}
+
+}  // namespace
 
 QWidget* TMain::createControlPanel() {
     auto* panel = new QWidget(this);
@@ -54,6 +119,13 @@
     zLabel_ = new QLabel(QStringLiteral("z-Achse"), panel);
     layout->addWidget(zLabel_);
 
+    // selectSimulation finds the field by its object name when it fills the list anew.
+    auto* variableFilter = new QLineEdit(panel);
+    variableFilter->setObjectName(QStringLiteral("variableFilter"));
+    variableFilter->setPlaceholderText(QStringLiteral("Variablen suchen"));
+    variableFilter->setClearButtonEnabled(true);
+    layout->addWidget(variableFilter);
+
     variables_ = new QListWidget(panel);
     variables_->setObjectName(QStringLiteral("variables"));
     // In MultiSelection each click toggles one item, so several variables can be marked without
@@ -64,6 +136,50 @@
     // itemSelectionChanged also fires when selectSimulation marks items in code; VariablenClick
     // skips those through filling_.
     connect(variables_, &QListWidget::itemSelectionChanged, this, &TMain::VariablenClick);
+    // The filter changes only what the list shows, so it neither stops an animation nor touches the
+    // document.
+    connect(variableFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterVariables(*variables_, text); });
+    connect(variableFilter, &QLineEdit::returnPressed, this, [this, variableFilter] {
+        const int row = firstMatch(*variables_, variableFilter->text());
+        if (row < 0) return;
+        // NoUpdate moves the keyboard to the row without marking it; the space bar marks it.
+        variables_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        variables_->setFocus();
+    });
+    variables_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(variables_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        // The position is one of the viewport, as in every scroll area.
+        const int row = variables_->indexAt(at).row();
+        if (row >= 0) {
+            const QString name = variables_->item(row)->text();
+            // setCurrentIndex does not emit activated, so the handlers are called here.
+            menu.addAction(QStringLiteral("%1 auf die &x-Achse").arg(name), this, [this, row] {
+                xAxis_->setCurrentIndex(row);
+                XAchseChange(row);
+            })->setEnabled(!running_ && row != xAxis_->currentIndex());
+            if (document_.Chart->threeD) {
+                menu.addAction(QStringLiteral("%1 auf die &y-Achse").arg(name), this, [this, row] {
+                    yAxis_->setCurrentIndex(row);
+                    YAchseChange(row);
+                })->setEnabled(!running_ && row != yAxis_->currentIndex());
+            }
+            menu.addSeparator();
+        }
+        const QItemSelection shown = shownRows(*variables_);
+        const bool usable = !running_ && !shown.isEmpty();
+        menu.addAction(QStringLiteral("&Angezeigte markieren"), this, [this, &shown] {
+            variables_->selectionModel()->select(shown, QItemSelectionModel::Select);
+        })->setEnabled(usable);
+        menu.addAction(QStringLiteral("Markierungen &umkehren"), this, [this, &shown] {
+            variables_->selectionModel()->select(shown, QItemSelectionModel::Toggle);
+        })->setEnabled(usable);
+        menu.addAction(QStringLiteral("Markierungen auf&heben"), this, [this] {
+            variables_->clearSelection();
+        })->setEnabled(!running_ && !variables_->selectedItems().isEmpty());
+        menu.exec(variables_->viewport()->mapToGlobal(at));
+    });
 
     threeD_ = new QCheckBox(QStringLiteral("3-dimensional"), panel);
     threeD_->setObjectName(QStringLiteral("threeD"));
@@ -87,8 +203,8 @@
     continue_->setEnabled(false);
     layout->addWidget(continue_);
     connect(continue_, &QPushButton::clicked, this, &TMain::WeiterClick);
-    // This must come after all widgets exist, because placeVariableList sets threeD_, yAxis_ and
-    // zLabel_ from document_.Chart->threeD.
+    // This must come after all widgets exist, because placeVariableList sets threeD_, yAxis_,
+    // zLabel_ and the axis rows of variables_ from document_.Chart->threeD.
     placeVariableList();
     return panel;
 }
@@ -137,8 +253,11 @@
         // with no current item.
         xAxis_->setCurrentIndex(simulation->IndexOfVariable(simulation->XAxisName));
         // An empty y-axis name falls back to row 0, the first variable.
-        const int y = simulation->YAxisName.empty() ? 0 : simulation->IndexOfVariable(simulation->YAxisName);
-        yAxis_->setCurrentIndex(y);
+        yAxis_->setCurrentIndex(yAxisRow(*simulation));
+        showAxisRows(*variables_, *simulation, document_.Chart->threeD);
+        // The filter text outlives the old rows. It is applied after the marks are set, because
+        // marked rows stay shown.
+        filterVariables(*variables_, findChild<QLineEdit*>(QStringLiteral("variableFilter"))->text());
     }
     simulationBox_->setCurrentIndex(document_.Selected);
     filling_ = false;
@@ -152,8 +271,14 @@
     stopAnimation();
     tsim* simulation = document_.SelectedSimulation();
     // index < 0 covers an activation with no current item; nothing is stored then.
-    if (running_ || !simulation || index < 0) return;
+    if (!simulation || index < 0) return;
+    if (running_) {
+        // The box goes back to the axis the running computation uses.
+        xAxis_->setCurrentIndex(simulation->IndexOfVariable(simulation->XAxisName));
+        return;
+    }
     simulation->XAxisName = FromQString(xAxis_->itemText(index));
+    showAxisRows(*variables_, *simulation, document_.Chart->threeD);
     markChanged();
     if (immediateDisplay_) anzeigen();
 }
@@ -161,8 +286,14 @@
 void TMain::YAchseChange(int index) {
     stopAnimation();
     tsim* simulation = document_.SelectedSimulation();
-    if (running_ || !simulation || index < 0) return;
+    if (!simulation || index < 0) return;
+    if (running_) {
+        // As for the x-axis, the box goes back to the axis in use.
+        yAxis_->setCurrentIndex(yAxisRow(*simulation));
+        return;
+    }
     simulation->YAxisName = FromQString(yAxis_->itemText(index));
+    showAxisRows(*variables_, *simulation, document_.Chart->threeD);
     markChanged();
     if (immediateDisplay_) anzeigen();
 }
@@ -178,8 +309,14 @@
     }
     std::vector<std::string> names;
     // Names are gathered in list order, which is the simulation's variable order.
-    for (int row = 0; row < variables_->count(); ++row)
-        if (variables_->item(row)->isSelected()) names.push_back(FromQString(variables_->item(row)->text()));
+    for (int row = 0; row < variables_->count(); ++row) {
+        QListWidgetItem* item = variables_->item(row);
+        if (!item->isSelected()) continue;
+        names.push_back(FromQString(item->text()));
+        // Selecting everything from the keyboard can mark a row the filter hides; a marked row is
+        // shown. Rows just unmarked stay where they are until the filter is applied again.
+        if (item->isHidden()) item->setHidden(false);
+    }
     MarkPlotted(document_, *simulation, names);
     markChanged();
     if (immediateDisplay_) anzeigen();
@@ -209,6 +346,8 @@
     // The y-axis box and the z label are visible only in three dimensions.
     yAxis_->setVisible(threeD);
     zLabel_->setVisible(threeD);
+    // The y-axis variable is in bold in the list only while there is a y-axis to choose.
+    if (const tsim* simulation = document_.SelectedSimulation()) showAxisRows(*variables_, *simulation, threeD);
 }
 
 void TMain::GetrenntClick() {
